The check for a bank QR payment asks the point-of-sale server about one day: the device's current date at the moment of the check. When a customer pays shortly before midnight and staff check just after, the question names the wrong day, so the order can stay open although the money came. During the first three hours of a day, a check that gets no "paid" for today should also ask about yesterday, and close the order as usual if that answer is yes. If a request gets no answer, the check should end there. At other hours it should still send one request.

callBackSCB builds its path from the shop id, the order id, a day and the reference text, sends one GET and reads the boolean "status" from the answer. The day is today's date from c.nowMs() in the device's local time zone. The comment above that line already says that the day belongs to the moment of the check and not to the moment when the code was created. Nothing else in the function tells the server when the payment might have happened.

That is harmless for most of the day, because a customer pays and the check follows within minutes on the same date. It goes wrong when midnight falls between the two. Since the day is part of the path, the server probably looks up the payment on that day alone, so a payment from the previous evening gives no "paid". The function then returns false, both local copies of the order stay, and no closing notification goes out. Repeating the check does not help, because each repeat names the new date again.

Take order 42 of shop 7, paid at 23:58 on 2024-03-01 and checked at 00:02 on 2024-03-02. The present lines ask for "7/payment/check/scb/42/2024-03-02/POS42S7" and nothing more. If the server answers that with a false "status", the result is false. With the new lines the same first question is asked, and after the false answer a second one goes to "7/payment/check/scb/42/2024-03-01/POS42S7". A true "status" there closes the order and gives true.

For contrast, take the same order checked at 14:00 on 2024-03-02. The hour is 14, which is not below the limit of 3, so bankCheckDays gives a single day. The request is the one sent today, and a false answer leads to false without a second question.

The obvious alternative is to remember the day when createSCBQR makes the code and to use it in the check. I decide against it because the two functions share no state, and the code may be created on one run or device and checked on another. The creation day would not be reliable either: a code made at 23:55 can be paid at 00:05, and then today is the right day. Asking about today first and yesterday second covers both situations without storing anything.

Another option is to ask about yesterday whenever today's answer is not "paid". That would double the traffic of every unpaid check during the day, for a case that only arises around midnight. A limit in hours keeps the extra request where it can matter. Three hours is a judgement: it leaves room for a late table whose bill is settled before midnight and checked well after it. It stands as a named constant with its reason beside it, so it is easy to change.

Asking about a second day must not close the wrong order. Both paths carry the same order id and the same reference, made of the order id and the shop id, so yesterday's answer can only concern a payment made under that same reference. This relies on order ids being unique within a shop across neighbouring days, which is probably so for ids given by the server. The present check relies on the same uniqueness within one day.

The two kinds of failure need different treatment. When request gives no value, the server did not answer in time or could not be reached, and a second request would probably make staff wait through another time-out for the same outcome. So the check ends there with false, as it does now. A status other than 200, or a body that cannot be read, is still an answer about today. It counts as "not paid on that day", and the check goes on to yesterday if that day is in the list. Outside the three hours these cases give false, exactly as before.

With two requests there is a new moment at which the session can change, namely between them. If the second address were built after the first answer, a change of shop or mode in between could send it for another shop or to another server. I therefore build all the addresses before the first request, and I read the user's headers once at the same point. The time-out is the exception: I read it for each request, so if the session goes offline in between, its zero time-out makes the second request fail at once.

The reference text currently exists twice, once in createSCBQR with std::to_string and once in callBackSCB with QString::number, and a comment warns that the two must change together. Since I am rewriting the path anyway, I give both callers one function, bankReference. Its result is the same text as today: order 42 of shop 7 still gives "POS42S7". The placeholder shop and a session without a shop both use the id -1, so the two sides also agree in that case.

The lines that delete the two local copies and post the notification move into a function of their own, closePaidOrder. Inside the loop they would otherwise sit two levels deeper and hide the simple sequence of asking, stopping without an answer, and closing when paid. The collections, the message, the title and the order of the steps are unchanged. The function returns straight after closing, so one payment cannot close the order twice or post two notifications.

Callers need no change. The payment service fetches a token and passes it to callBackSCB, and it still gets one bool. A missing token still gives false before any request is sent. What a caller can notice is a second request shortly after midnight, and with it a somewhat longer wait when the first answer is not "paid".

The date arithmetic deserves a short look. The hour and the date come from one QDateTime made from a single reading of c.nowMs(), so they cannot fall on different sides of midnight. addDays(-1) on a QDate works on the calendar, so the first of a month gives the last day of the month before, and a change to or from summer time does not skip or repeat a day. At 02:59 yesterday is still asked about, and at 03:00 it is not.

A test should fix the clock, since the client takes it as an option, and use a server that records paths. At 00:02 with "paid" only for the previous day, it should see today's path, then yesterday's, a true result, both local copies gone and one notification. With "paid" for today there should be one request. At 03:00 and unpaid there should be one request and false. At 00:02 without any answer there should again be one request and false, and with a refusal for today the second path should still be asked. It is also worth checking that the reference sent when the code is created equals the end of the checked path.

@@ -2,13 +2,15 @@
  * Loads the shop's payment methods and coupons and handles payment by QR code. For SCB,
  * createSCBQR obtains its own token and asks the provider for the code, and callBackSCB later asks
  * the point-of-sale server whether the money came. Those two share no state: what links them is a
- * reference text that each builds from the order id and the shop id. The wallet code takes one
- * request and no token. Failures end in a fallback list, an empty result or an exception,
- * depending on the call.
+ * reference text that both take from bankReference, made of the order id and the shop id. The check
+ * also names a day, and in the first hours after midnight it asks about the day before as well,
+ * because the customer may have paid then. The wallet code takes one request and no token. Failures
+ * end in a fallback list, an empty result or an exception, depending on the call.
  */
 #include "client/payment_api.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QUrlQuery>
 
 #include "client/client.h"
@@ -21,6 +23,17 @@
 // The result has no leading slash: shop 7 with "/coupons" gives "7/coupons".
 QString shopPath(Client& c, const QString& rest) {
     return QString::number(c.session().shopId()) + rest;
+}
+
+// Before this hour of the day a payment check also asks about the day before. Three hours leave
+// room for a bill paid before midnight and checked well after it, and spare the rest of the day a
+// second request.
+constexpr int kAskDayBeforeUntilHour = 3;
+
+// The text that links a bank QR code to the later check: order 42 of shop 7 gives "POS42S7". The
+// code carries it to the bank, so a payment for a code already shown is found only by the same text.
+QString bankReference(std::int64_t orderId, std::int64_t shopId) {
+    return "POS" + QString::number(orderId) + "S" + QString::number(shopId);
 }
 
 Headers scbHeaders(const ScbSettings& s) {
@@ -28,6 +41,47 @@
             {"accept-language", "EN"},
             {"resourceOwnerId", QByteArray::fromStdString(s.apiKey)},
             {"requestUId", QByteArray::fromStdString(s.requestUid)}};
+}
+
+// The days a payment check asks about, today first. They come from the client's clock in the
+// device's local time zone, at the moment of the check rather than when the code was created.
+std::vector<QDate> bankCheckDays(std::int64_t nowMs) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    std::vector<QDate> days{now.date()};
+    if (now.time().hour() < kAskDayBeforeUntilHour) days.push_back(now.date().addDays(-1));
+    return days;
+}
+
+// One address per day to ask about. For order 42 of shop 7 the path is
+// "7/payment/check/scb/42/", then the day, then "/POS42S7".
+std::vector<QUrl> bankCheckUrls(Client& c, std::int64_t orderId) {
+    const QString head = shopPath(c, "/payment/check/scb/") + QString::number(orderId) + "/";
+    const QString tail = "/" + bankReference(orderId, c.session().shopId());
+    std::vector<QUrl> urls;
+    for (const QDate& day : bankCheckDays(c.nowMs()))
+        urls.push_back(c.api().url(head + day.toString(QStringLiteral("yyyy-MM-dd")) + tail));
+    return urls;
+}
+
+// A refusal or an unreadable body counts as not paid on the day asked about.
+bool saysPaid(const Answer& a) {
+    if (a.status != 200) return false;
+    try {
+        return jr::boolean(a.json(), "status", false);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void closePaidOrder(Client& c, const Order& order) {
+    // Both local copies go, the unsaved working one and the one listed for the table, so neither
+    // still shows the paid order as open.
+    c.docs().deleteDocument(LocalStore::unSaveOrders(order.table.id), order.id);
+    c.docs().deleteDocument(LocalStore::tableOrders(order.table.id), order.id);
+    startPostNotification(
+        c, PosNotification::init("Order #" + std::to_string(order.id) + " has been closed by " +
+                                     c.session().userName() + " with SCB Prompt Pay",
+                                 "Order Closed !", c.nowMs(), 0));
 }
 }  // namespace
 
@@ -86,9 +140,8 @@
     body["ppType"] = "BILLERID";
     body["ppId"] = s.billerId;
     body["amount"] = amount.toStdString();
-    // Order 42 of shop 7 gives "POS42S7". callBackSCB rebuilds the same text for its query, so the
-    // two must change together or a payment will not be found.
-    body["ref1"] = "POS" + std::to_string(orderId) + "S" + std::to_string(shop.id);
+    // callBackSCB asks for the payment by this same text.
+    body["ref1"] = bankReference(orderId, shop.id).toStdString();
     // In training mode a fixed marker takes the place of the shop's tax id.
     body["ref2"] = c.session().training() ? std::string("TESTMODE") : shop.taxId;
     body["ref3"] = "SCB";
@@ -109,38 +162,24 @@
     // The coroutine works on its own copy because the caller's order may be gone by the time the
     // request resumes it.
     const Order order = orderIn;
-    // The token is only a precondition. Its value is not sent, and the request carries the current
+    // The token is only a precondition. Its value is not sent, and each request carries the current
     // user's headers instead.
     if (!token) co_return false;
-    const QString shop = QString::number(c.session().shopId());
-    const QString id = QString::number(order.id);
-    // The day comes from the client's clock in the device's local time zone, at the moment of the
-    // check rather than when the code was created.
-    const QString today =
-        QDateTime::fromMSecsSinceEpoch(c.nowMs()).date().toString(QStringLiteral("yyyy-MM-dd"));
-    // For order 42 of shop 7 the path is "7/payment/check/scb/42/", then the day, then "/POS42S7".
-    const QString path = shop + "/payment/check/scb/" + id + "/" + today + "/POS" + id + "S" + shop;
-    const User u = c.session().currentUser().value_or(User{});
-    auto a = co_await c.api().request("GET", c.api().url(path), {}, apiGetHeader(u),
-                                      c.session().apiTimeoutSeconds());
-    if (!a || a->status != 200) co_return false;
-    bool paid = false;
-    try {
-        paid = jr::boolean(a->json(), "status", false);
-    } catch (const Error&) {
-        co_return false;
-    }
-    if (paid) {
-        // Both local copies go, the unsaved working one and the one listed for the table, so
-        // neither still shows the paid order as open.
-        c.docs().deleteDocument(LocalStore::unSaveOrders(order.table.id), order.id);
-        c.docs().deleteDocument(LocalStore::tableOrders(order.table.id), order.id);
-        startPostNotification(
-            c, PosNotification::init("Order #" + std::to_string(order.id) + " has been closed by " +
-                                         c.session().userName() + " with SCB Prompt Pay",
-                                     "Order Closed !", c.nowMs(), 0));
-    }
-    co_return paid;
+    // Addresses and headers are settled before the first request, so a change of shop, mode or user
+    // while it is under way does not reach the second one.
+    const std::vector<QUrl> urls = bankCheckUrls(c, order.id);
+    const Headers headers = apiGetHeader(c.session().currentUser().value_or(User{}));
+    for (const QUrl& url : urls) {
+        auto a = co_await c.api().request("GET", url, {}, headers, c.session().apiTimeoutSeconds());
+        // Without an answer the next day is not tried, since that would probably only add a second
+        // time-out to the wait.
+        if (!a) co_return false;
+        if (saysPaid(*a)) {
+            closePaidOrder(c, order);
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<QVLWalletQR>> createQvlWalletQR(Client& c, QString amount, QString currency) {
